When a user forwards a message to the bot, Claude gets the bare text, as if the user had written it. When a user replies with a selected part of an earlier message, Claude gets that whole message instead of the selection. A reply to a message in another chat loses the quoted text entirely. The prompt should say who a forwarded text comes from, carry just the selected part, and include another chat's quoted text with its author. Log excerpts for forwards and replies to other chats should show the message's own text. Ordinary messages and plain replies stay as they are.

The prompt starts in `_onMessage` as a copy of `body`, the message's text or caption. The only thing that can enrich it is `message.replyToMessage`: if the quoted message has a text, or else a caption, the whole of it goes through `promptWithReplyContext` together with a flag saying whether a bot wrote it. Nothing else about where the words come from reaches the CLI.

`Message` already holds more than that. `forwardOrigin` says whose words a forwarded message carries, `quote` holds the selected part of the replied-to message, and `externalReply` describes a reply to a message of another chat or of another topic in a forum. The types header also declares `originName`, which is meant for naming an origin in a prompt. So the data arrives parsed, and this code simply does not use it.

Forwards are the clearest case. Suppose a user forwards a post from a channel titled Releases that reads "Version 2 drops the old API". Today `prompt` equals `body`, so Claude sees the sentence as the user's own statement. With the origin added, the prompt begins with "[Forwarded message, originally from Releases]", then an empty line, then the same sentence. Claude can now tell a passed-on text from a request.

The selection matters for long answers. Say Claude's earlier message lists five steps, and the user selects "Step 3: run the migration" and asks "is this safe?". At present `quotedText` is the full five-step message, and nothing tells Claude which step is meant. When the selection is used instead, `promptWithReplyContext` receives only "Step 3: run the migration", and the question has one possible subject.

I take the selection only when `isManual` is true. The field exists because Telegram can also add a quote that the user did not choose. For a reply inside the chat, an automatic quote is no sign that the user means a part, and the full text is the better context. So a reply without a manual selection still uses the text and falls back to the caption, exactly as it does now, and the `fromBot` test and its log line keep their form too.

A reply to another chat is different. The full message is probably not delivered in that case, so `quote` is the only source of its text, whether the user selected it or Telegram added it. I therefore accept any non-empty quote there. If there is no quote text, I add nothing for the external reply: a heading that names an author but holds no words would give Claude little to work with.

I check the external reply before `replyToMessage`. In a forum topic, a message may also carry a `replyToMessage` that points at the topic's opening message, and I would have to check how often both appear together. With this order the quoted text is always attributed to the external author and never to whoever opened the topic. If the external reply brings no quote, the code falls through to the ordinary reply handling, which is what runs today.

The author's name needs some care. `originName` gives a person's or a channel's name, with a fallback I choose, "an unknown sender". If the origin is this very bot, however, its Telegram name would mislead, because those words are Claude's own. That happens when a user forwards an earlier answer or replies to one from another topic. I compare the origin's `senderUser` id with the id of `_bot->me()` and write "Claude" when they match. Comparing ids is stricter than testing `isBot`, which would credit Claude with the posts of any bot.

`me()` is empty until polling has started on a client, and `_bot` can be null while no client exists. In both cases the label falls back to `originName`, so a message handled at that moment still gets an attribution, only a less precise one. I see no reason to wait for the client just for a name.

For an external reply I also add the chat's title, as in `Releases in "Backend"`, unless the title is empty or equal to the author's name. The second condition avoids `Releases in "Releases"` for a channel post without a signature. The quoted text gets a "> " in front of every line, so a quotation of several lines has a visible end before the user's own question. I do not mark up a forwarded body that way, because everything after its heading belongs to the forward, and code in it should stay copyable.

I considered changing `promptWithReplyContext` so that it takes an author, but it is shared text-helper code that probably has its own tests and other callers, and its two-way choice between Claude and user fits replies inside the chat. Putting the new wording into helper functions next to the pipeline leaves that function alone. Gathering the decisions in one function also reduces the handler to two statements: one looks up the bot, the other builds the prompt.

The excerpts need attention as well. The activity line shows the first 50 characters of the prompt and the log entry shows 100. The Releases heading alone takes up most of the 50, so the activity list would show headings instead of messages. For forwards and external replies I log `body` instead. Replies inside the chat keep showing the prompt with its context, since that is their present behaviour and tests may rely on it.

If a message is both a forward and a reply, the forward heading is applied first and the reply context goes around it, so both facts survive. An empty `body` still returns before any of this, so a forwarded sticker without a caption still starts no run. The run request receives the finished prompt just as before, which means that anything working from the request's prompt later sees the context too.

Tests should pin the exact prompt that the CLI receives for a forward from a channel, for a forward of the bot's own message, for a manual selection and for an automatic quote within the chat. They should also cover an external reply with a quote of two lines and one without any quote. One more check belongs to the activity line of a forward, which should show the message's own words. A plain message and a plain reply should produce the same prompt as they do today.

@@ -1,10 +1,12 @@
-// The text message pipeline: from an incoming message to a CLI run, and the handlers of that
-// run's outcome (answer, error, exit), which attachment runs and session re-runs share.
+// The text message pipeline: from an incoming message, with what it forwards or replies to, to a
+// CLI run, and the handlers of that run's outcome (answer, error, exit), which attachment runs and
+// session re-runs share.
 
 #include "core/log_service.h"
 #include "telegram/permission_view.h"
 #include "telegram/telegram_bot/telegram_bot_service.h"
 #include "telegram/text_helpers.h"
+#include "telegram/types.h"
 
 #include <exception>
 
@@ -14,10 +16,80 @@
 
 const QString kBotTag = QStringLiteral("Bot");
 const QString kClaudeTag = QStringLiteral("Claude");
+// Stands in a prompt for an author Telegram does not name.
+const QString kUnknownAuthor = QStringLiteral("an unknown sender");
 
 orva::core::LogService &logger()
 {
     return orva::core::LogService::instance();
+}
+
+// How a prompt names the author of a forwarded or quoted message. This very bot's words are
+// Claude's own, whatever the bot is called in Telegram; `me` is none while that is not known.
+QString authorLabel(const std::optional<MessageOrigin> &origin, const std::optional<User> &me)
+{
+    if (!origin)
+        return kUnknownAuthor;
+    if (me && origin->senderUser && origin->senderUser->id == me->id)
+        return QStringLiteral("Claude");
+    return originName(*origin, kUnknownAuthor);
+}
+
+// The author of a message in another chat, with that chat's title where it adds something.
+QString externalAuthor(const ExternalReplyInfo &reply, const std::optional<User> &me)
+{
+    const QString author = authorLabel(reply.origin, me);
+    const QString title = reply.chat ? reply.chat->title.value_or(QString()) : QString();
+    if (title.isEmpty() || title == author)
+        return author;
+    return QStringLiteral("%1 in \"%2\"").arg(author, title);
+}
+
+// The text a reply within the chat is about: the part the user selected, else all of the
+// replied-to message's text or caption. A quote Telegram added by itself selects nothing.
+QString repliedText(const Message &message)
+{
+    if (message.quote && message.quote->isManual && !message.quote->text.isEmpty())
+        return message.quote->text;
+    const Message &quoted = *message.replyToMessage;
+    return quoted.text && !quoted.text->isEmpty() ? *quoted.text : quoted.caption.value_or(QString());
+}
+
+// The text with every line marked as quoted, so that its end is plain to see.
+QString quotationLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("> "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The prompt for a message: its own words, introduced by what the message refers to. A forward
+// names whose words it passes on; a reply brings the text it is about.
+QString messagePrompt(const Message &message, const QString &body, const std::optional<User> &me)
+{
+    QString prompt = body;
+    if (message.forwardOrigin) {
+        prompt = QStringLiteral("[Forwarded message, originally from %1]\n\n%2")
+                     .arg(authorLabel(message.forwardOrigin, me), body);
+        logger().info(kBotTag, QStringLiteral("Forwarded message, added its author"));
+    }
+    // The other chat's message first: the quote is then a part of that one.
+    if (message.externalReply && message.quote && !message.quote->text.isEmpty()) {
+        prompt = QStringLiteral("[Replying to a message from %1]\n%2\n\n%3")
+                     .arg(externalAuthor(*message.externalReply, me), quotationLines(message.quote->text), prompt);
+        logger().info(kBotTag, QStringLiteral("Reply to a message of another chat, added the quoted text"));
+    } else if (message.replyToMessage) {
+        const QString quotedText = repliedText(message);
+        if (!quotedText.isEmpty()) {
+            const std::optional<User> &author = message.replyToMessage->from;
+            const bool fromBot = author && author->isBot;
+            prompt = promptWithReplyContext(prompt, quotedText, fromBot);
+            logger().info(kBotTag, QStringLiteral("Inline reply to %1, added context")
+                                       .arg(fromBot ? QStringLiteral("Claude") : QStringLiteral("User")));
+        }
+    }
+    return prompt;
 }
 
 template <typename T>
@@ -88,22 +160,15 @@
         if (body.isEmpty())
             co_return;  // voice notes, stickers and the like without a caption
 
-        QString prompt = body;
-        if (const auto &quoted = message.replyToMessage) {
-            const QString quotedText = quoted->text && !quoted->text->isEmpty() ? *quoted->text
-                                                                                : quoted->caption.value_or(QString());
-            if (!quotedText.isEmpty()) {
-                const bool fromBot = quoted->from && quoted->from->isBot;
-                prompt = promptWithReplyContext(body, quotedText, fromBot);
-                logger().info(kBotTag, QStringLiteral("Inline reply to %1, added context")
-                                           .arg(fromBot ? QStringLiteral("Claude") : QStringLiteral("User")));
-            }
-        }
+        const std::optional<User> me = _bot ? _bot->me() : std::nullopt;
+        const QString prompt = messagePrompt(message, body, me);
 
         const QString name = senderName(message.from, QStringLiteral("unknown"));
-        _onLog(QStringLiteral("Message from @%1: \"%2\"").arg(name, _truncate(prompt, 50)));
+        // The heading of a forward or of another chat's quote would fill these short excerpts.
+        const QString &shown = message.forwardOrigin || message.externalReply ? body : prompt;
+        _onLog(QStringLiteral("Message from @%1: \"%2\"").arg(name, _truncate(shown, 50)));
         logger().info(kBotTag, QStringLiteral("Message from @%1 (user %2)").arg(name).arg(message.from->id));
-        logger().info(kBotTag, QStringLiteral("Content: \"%1\"").arg(_truncate(prompt, 100)));
+        logger().info(kBotTag, QStringLiteral("Content: \"%1\"").arg(_truncate(shown, 100)));
 
         if (co_await _refuseIfBusy(message))
             co_return;
